When memory runs out while a phase's diagnostic line is being built, the line is lost for good, because later reports of that phase are treated as already written. The next report of the phase should write it, so standard error still names the phase.

The loss comes from two pieces that do not talk to each other. `writeLine` catches `std::bad_alloc` and returns without writing, but its `void` result tells `update` nothing. `update` then goes on to set `m_lastPhase = phase` and `m_hasLastPhase = true`, so the phase counts as announced. The window text is already treated differently: when `terminatedCopy` fails, the comment there says that the next report, even an identical one, tries again.

Take a terminal-mode install that moves from `Decompressing` to `update(InstallPhase::Extracting, 1, 4)`, and suppose that the allocation for the line fails. Today nothing is written and `Extracting` is stored. A following `update(InstallPhase::Extracting, 2, 4)` finds `phaseChanged` false and stays silent too. With the new behaviour the first call returns before anything is stored, so the second call still sees a phase change and writes "Extracting application files..." once. When memory is available, both versions write the same line at the same point, after the window calls.

The smallest fix would be for `writeLine` to return a `bool` and for `update` to return when it is false. By then the window may already have received `setPhase`, and the retry would send it the same phase again. I prefer to build the line before the window is touched, so `writeLine` becomes `diagnosticLine`, which returns an optional string just as `terminatedCopy` does. If either copy fails, the whole report is dropped, which matches the class's documented rule that a text that cannot be copied drops that report. The cost is that a window also misses that one report when only the line fails, until the next report arrives.

A report with nothing after it, such as the final phase, has no later call to retry it, so its line can still be lost under memory pressure. A test would need an allocator that fails on demand. It should make the line's allocation fail on a phase change, check that neither the window nor standard error receives anything, then repeat the same report and expect one `setPhase` and one line. A third identical report should produce nothing.

@@ -36,16 +36,17 @@
     }
 }
 
-void writeLine(std::string_view text) {
+// The text with its line feed, ready for writeDiagnostic; none when memory runs out.
+std::optional<std::string> diagnosticLine(std::string_view text) {
     std::string line;
     try {
         line.reserve(text.size() + 1);
         line.append(text);
         line.push_back('\n');
     } catch (const std::bad_alloc&) {
-        return;
+        return std::nullopt;
     }
-    base::writeDiagnostic(line);
+    return line;
 }
 
 // A total of 0 counts as not given, which also keeps phasePercent from dividing by zero.
@@ -120,6 +121,14 @@
     if (m_sent && !phaseChanged && !percentChanged && !indeterminateChanged)
         return;
 
+    std::optional<std::string> line;
+    if (phaseChanged) {
+        // Built before the window is touched, so that a report without memory for its line is
+        // dropped whole and the next one still counts as a phase change.
+        line = diagnosticLine(phaseText(phase));
+        if (!line)
+            return;
+    }
     if (m_window != nullptr) {
         if (!m_sent || phaseChanged || indeterminateChanged) {
             auto text = terminatedCopy(phaseText(phase));
@@ -134,8 +143,8 @@
         if (!indeterminate && percent.has_value())
             m_windowFunctions.setProgress(m_window, *percent);
     }
-    if (phaseChanged)
-        writeLine(phaseText(phase));
+    if (line)
+        base::writeDiagnostic(*line);
 
     m_lastPhase = phase;
     m_hasLastPhase = true;
